When the preferences store fails to open for any reason other than a lock, it is treated as damaged: the file is renamed aside and a fresh one is started. A full disk, a shortage of memory or a failed write therefore costs the user every stored preference, although nothing is wrong with the file.

In those situations the file should stay where it is and the session should work in memory, just as it does when another process holds the lock. The debug log should say so. A file whose contents are broken or cannot be read should still be moved aside.

The failure path of `openAndLoad` ends in a choice between two answers. `isBusy` looks at the native error code, and if its low byte is 5 or 6 the result is `Opened::Busy`. Everything else becomes `Opened::Damaged`. The opening comment of the file says what the two answers mean: a busy file is left alone, while a damaged one is renamed aside and a fresh file is opened.

The trouble is that "not locked" does not imply "damaged". SQLite also reports failures that describe the machine and not the file: code 7 when memory runs out, code 13 when the disk is full, and code 10 when an input or output call fails. All three land in `Damaged` today, so a healthy store is moved away because of a shortage that may be gone an hour later.

The consequence outlives the shortage. Once the file has been renamed, the next start looks at the usual path, where the old values no longer are. The theme and the eco setting are read from this store, and the network code keeps its outbox there too, so more than cosmetic settings can drop out of sight. The old file still exists under its `.damaged-` name, but a user is unlikely to look for it.

A full disk is the most likely trigger, even for a store that only needs reading. In WAL mode SQLite needs a shared-memory index next to the database, and creating that index takes space. If there is none, the error is probably 4874, the extended form of code 10 for a failure to size the index. Today `4874 & 0xff` gives 10, which is neither 5 nor 6, so the answer is `Damaged`. With the new sorting, 10 gives `Refused` and the file stays in place.

A first start on a full disk shows the same fault from another side. Creating the table fails with code 13, which today means `Damaged`, so an empty or barely begun file is set aside under a `.damaged-` name although it never held anything. Under the new sorting, 13 gives `Refused`, `open` returns false, and a later start with free space can simply carry on at the same path.

I want a third failure answer and not a wider `isBusy`. Folding the new codes into `Busy` would be the smallest change, but the debug message for that case says that the store is locked by another process, which would be false for a full disk and would send whoever reads the log in the wrong direction. A separate `Refused` keeps the wording honest, and a single function, `sortFailure`, then turns an error into one of the three answers.

Another way would be to turn the test around and call a file damaged only on codes 11 and 26, corrupt and not a database. That goes too far. A table with the wrong columns fails with the generic code 1, and a folder sitting at the path fails with code 14. In both cases moving the obstacle aside is what gets a working store back, so unknown codes must keep falling into `Damaged`.

Code 8, read-only, also stays as it is. It describes a lasting property of the file or its folder, not a shortage that passes, so leaving the file in place could mean working in memory on every start. Whether that would serve users better is a separate decision.

Code 10 needs more care than the others, because it covers reading as well as writing. A bad sector produces 266, a failed read, and waiting does not cure that. The program promises to move an unreadable database aside, so 266, the short read 522, the checksum failure 8202 and the corrupt file system 8458 have to remain `Damaged`. They must be compared as full codes before the low byte is taken, since masking would reduce all four to 10. A plain 10 without further detail counts as `Refused`, because keeping the file is the safer mistake.

The integrity check needs no new logic. When `quick_check` returns something other than "ok", `why` is set and `err` stays empty. An empty native code does not convert to a number, and `sortFailure` answers `Damaged` for that, as the present code does in effect. The comment there mentions `isBusy` by name, so it has to be reworded to match.

The lock case must come out unchanged. Codes 5 and 6 still give `Busy`, and so do their extended forms: 261, a lock met during recovery, has 5 in its low byte both before and after. The wait for the lock and the message for that case are not involved.

In `Prefs::open` the new answer gets its own branch before the file is touched. It logs the path and the reason and returns false, so neither the database nor its log is renamed or deleted. By then `openAndLoad` has cleared the mirror and dropped the connection, so the session begins empty. I considered keeping the rows when they had been read before the failure, but then the outbox would be loaded while its removal could not be stored, and items might be sent again at the next start. Starting empty, as in the lock case, avoids that.

Callers see the same interface. `open` already returns false when the session has to run in memory, and setters already return false then. What differs is that a shortage now leads there directly, without the attempt at a fresh file. That attempt would probably have failed for the same reason in most cases, and where it succeeded, it did so at the price of the stored values.

A test should provoke the failure without needing a full disk. On a POSIX system a low limit on file size, with its signal ignored, probably makes SQLite's writes fail with an extended form of code 10. The test should fill a store, close it, reopen it under the limit, and expect `open` and `isOpen` to be false with no `.damaged-` file in the folder. After the limit is lifted, a further `open` should succeed and `getString` should return the old value. A file of garbage bytes should still be moved aside, and a locked one should still be left alone.

@@ -2,8 +2,10 @@
  * Keeps preferences in one SQLite table behind an in-memory hash. open() checks the file, creates
  * the table if needed and loads every row into the mirror; reads then come from the mirror only,
  * and each setter updates the mirror before writing to disk through one prepared upsert. All
- * functions share a single State. An open that fails is sorted into busy, where the file is left
- * alone, or damaged, where it is renamed aside and a fresh file is opened. Without a usable
+ * functions share a single State. An open that fails is sorted three ways. Busy means that another
+ * process holds the file, and refused that the system ran short of disk space or memory or failed
+ * a write; in both cases the file is left alone. Damaged means that the contents are broken or
+ * unreadable; the file is then renamed aside and a fresh file is opened. Without a usable
  * connection the setters still change memory but return false.
  */
 #include "data/prefs.h"
@@ -55,16 +57,48 @@
     return QSqlDatabase::database(st().connection, false);
 }
 
-enum class Opened { Ok, Busy, Damaged };
-
-// SQLITE_BUSY and SQLITE_LOCKED (with their extended codes): another process holds the file.
-bool isBusy(const QSqlError &e)
-{
-    // Extended codes keep the primary code in their low byte, so masking treats them like the
-    // primary code. A native code that is not a number counts as not busy.
+// Busy and Refused say nothing against the file itself, so it has to stay where it is. Only
+// Damaged allows moving it aside.
+enum class Opened {
+    Ok,
+    Busy, // another process holds the file
+    Refused, // no disk space, no memory, or a failed input/output call other than a read
+    Damaged, // the contents are broken or cannot be read, or the cause is unknown
+};
+
+// Sorts the error of a failed open into Busy, Refused or Damaged.
+Opened sortFailure(const QSqlError &e)
+{
+    // A native code that is not a number comes from no SQLite call: the integrity check found
+    // fault with the contents and left the error empty.
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    if (!ok)
+        return Opened::Damaged;
+    // Most input/output errors are the system's trouble, but these mean that the stored bytes
+    // cannot be had back. They are compared in full, before the mask below makes them all 10.
+    switch (code) {
+    case 266: // SQLITE_IOERR_READ
+    case 522: // SQLITE_IOERR_SHORT_READ
+    case 8202: // SQLITE_IOERR_DATA
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return Opened::Damaged;
+    default:
+        break;
+    }
+    // Extended codes keep the primary code in their low byte, so masking treats them like the
+    // primary code.
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Opened::Busy;
+    case 7: // SQLITE_NOMEM
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return Opened::Refused;
+    default:
+        return Opened::Damaged;
+    }
 }
 
 // The prepared upsert is released first because it uses the connection. The handle lives in its
@@ -117,7 +151,7 @@
         // damaged is moved aside exactly as it was.
         run(QStringLiteral("PRAGMA quick_check"));
         // A healthy file gives exactly one row reading "ok". Anything else sets why but leaves err
-        // empty, so isBusy is false and the file is treated as damaged.
+        // empty, which sortFailure takes for damage.
         if (ok && (!q.next() || q.value(0).toString() != QLatin1String("ok"))) {
             ok = false;
             *why = QStringLiteral("integrity check failed");
@@ -140,6 +174,8 @@
             err = q.lastError();
         }
         q.finish();
+        // Switching a file to WAL writes to it, so this can fail for want of disk space even
+        // though every row was read without trouble.
         run(QStringLiteral("PRAGMA journal_mode=WAL"));
         // FULL: a commit survives even a power cut, not only a killed process.
         run(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -160,7 +196,7 @@
         *why = err.text();
     s.mirror.clear();
     dropConnection();
-    return isBusy(err) ? Opened::Busy : Opened::Damaged;
+    return sortFailure(err);
 }
 
 // The values are bound by position in the order key, kind, text. finish() resets the statement so
@@ -210,7 +246,17 @@
                qPrintable(s.path), qPrintable(why));
         return false;
     }
+    if (first == Opened::Refused) {
+        // The system failed, not the file: with space or memory available again, a later open
+        // finds the contents as they were. The log stays too, since it may hold the latest values.
+        qDebug("Prefs: the preferences store %s could not be opened for lack of disk space, "
+               "memory or disk access (%s); left in place, working in memory for this session",
+               qPrintable(s.path), qPrintable(why));
+        return false;
+    }
     // Damaged or unreadable: keep the old file (and its log) for inspection and start afresh.
+    // A failure that sortFailure does not know ends here as well, because a fresh file is then the
+    // only way to a working store.
     const QString aside =
         s.path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     // The log follows the main file only when the main file was moved. Otherwise it is deleted, so
